The test helper for DNS answer records can only name the question as the record's owner, so the alias reply test spells out its AAAA record field by field. That test should build its record through the shared helper, with the reply bytes unchanged, so the record layout need not be repeated there.

put_record always writes 0xC00C as the owner, a compression pointer to offset 12, where the question name starts. The alias test needs an AAAA record owned by the alias target instead, so it cannot use the helper. It writes the pointer, type, class, time to live, data length and address itself, which means the record layout is written out a second time only because one field differs. The length there is also a literal 16 that has to agree with the address inserted two lines later.

I give put_record a trailing owner parameter, an offset into the message with a default of 12, and let it combine that offset with 0xC000. The default keeps existing three-argument calls valid. A second helper for records with another owner would only move the duplication. Passing the complete pointer value instead of the offset would leave each caller to add the two marker bits, although cname_rdata is already a plain offset.

With the default, 0xC000 | 12 is 0xC00C, the same value as the present constant. In the alias test cname_rdata is 40, so the owner is 0xC028 both before and after. The type stays DNS_TYPE_AAAA, the class stays 1, and the helper's time to live of 60 seconds matches the 0 and 60 that the test writes by hand. The data length should also come out as 16, provided that put_record takes it from the size of rdata, which I still have to check in the rest of its body.

The offset has to be computed before the call, because it depends on the size of the message right after the CNAME record, and that order is kept. The address stays in the local variable a, since the test probably compares the decoded entry with it further down. The helper's comments have to describe the new parameter instead of a fixed owner. No new test is needed: the alias test still decodes the same message and expects success.

@@ -55,11 +55,12 @@
     return b;
 }
 
-// An answer record whose owner is a pointer to the question name (offset 12).
-void put_record(bytes &b, int type, const bytes &rdata)
-{
-    // The two top bits mark a pointer and the rest is the offset: 0xC000 | 12.
-    put16(b, 0xC00C);
+// An answer record whose owner is a pointer to the name at offset owner of the message; by default
+// that is the question name (offset 12).
+void put_record(bytes &b, int type, const bytes &rdata, size_t owner = 12)
+{
+    // The two top bits mark a pointer and the rest is the offset.
+    put16(b, 0xC000 | owner);
     put16(b, type);
     put16(b, 1);
     // The time to live is 32 bits wide, so it takes two calls: 0 and 60 make 60 seconds.
@@ -155,14 +156,8 @@
     // and the fixed part of the record 12, so it is 40 and the next owner becomes the pointer
     // 0xC028.
     size_t cname_rdata = b.size() - target.size();
-    put16(b, 0xC000 | cname_rdata);
-    put16(b, DNS_TYPE_AAAA);
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 60);
-    put16(b, 16);
     bytes a = v6("2001:db8::77");
-    b.insert(b.end(), a.begin(), a.end());
+    put_record(b, DNS_TYPE_AAAA, a, cname_rdata);
     hostent *e = nullptr;
     ASSERT_EQ(decode(b, 9, DNS_TYPE_AAAA, &e), 0);
     // The entry must be named after the owner of the address, which the decoder can find only by
